When the learner presses record and the microphone cannot be opened, the compare window always says that no recording device was found, even if another program is holding it or it refuses the recording format. An unusable recording format is blamed on disk space. A recording that could not be written completely is played back without a word. The learner should be told the actual cause when a recording does not start, and should be told before playback when a stopped recording was not saved whole. The messages for a missing device and for a file that cannot be created should keep their wording.

The present `startRecording` knows two kinds of failure. `StartResult::NoDevice` always produces the text that no recording device was found and that the microphone connection should be checked. Everything else that is not `Started` falls into `default`, which says that the recording file could not be created and asks the learner to check the disk space. Both messages are right for one cause and misleading for the others.

`NoDevice` is wider than its name. The recorder answers it when it gets no capture stream, and `CaptureStream::open` returns a null pointer when the device is missing, when it is busy, and when it refuses the exact format. A learner whose microphone is held by a call in another program is therefore sent to check a cable that is already plugged in. The `default` arm has the same weakness, because `StartResult` also has `BadFormat`, and free disk space does not help with that.

The other gap is at the end of a recording. `btStop_Click` calls `recorder_.stop()` and drops the result, although that call returns -1 when the file could not be written completely. The session then goes idle, makes the digest and starts playback through `btUser_Click`. The learner hears a recording that breaks off early, or gets a playback error, and nothing points to the failed write.

For the start, the platform already offers the distinction I need: `captureAvailability` answers `Free`, `Busy` or `Missing` for a device name, and `captureDeviceName` gives the configured device. I ask only after `recorder_.start` has returned `NoDevice`. Asking beforehand would add a probe to every successful recording, and the device could still be taken between the probe and the start. The recorder's own answer stays the one that decides.

The alternative would be to give the recorder finer result values. That changes an interface which other code probably uses as well, and the compare window is where the wording belongs. Two small helpers in the anonymous namespace are enough: `noDeviceText` turns the availability into a text, and `startFailureText` turns the `StartResult` into one. `startRecording` then needs a single failure branch instead of a switch whose failure arms each send a message and return.

`Free` after a `NoDevice` needs some care. Most likely the device is there but did not accept the format, but it can also have been released just after the failed attempt. I therefore word the text so that both readings lead somewhere useful: it says that the device did not accept the recording format, and it suggests trying again or using another device. `Missing` keeps the present sentence unchanged, and so does `CannotCreate`.

As an example, take a device that another program holds. `recorder_.start` returns `NoDevice`; the present lines show "没有找到录音设备，无法录音。请检查麦克风是否已连接。". With the new lines `captureAvailability` returns `Busy`, and the learner reads "录音设备正被其他程序使用，无法录音。请关闭该程序后重试。". In both cases `startRecording` returns false before it removes the digest, so the old recording's waveform data is not touched by this function.

For the stop, I keep the result in a local `incomplete` and report it later. The recorder still has to stop before `SetFileName` loads the template, so that the recording ends when the learner stops it. A message at that point, however, would appear while the status is still `kWaveRecording` with a recorder that has already stopped. After `finishRecording` the state is idle, so I send the message there, just before `btUser_Click`. Playback then starts once the message call returns, and what was saved can still be heard.

A second example is a disk that fills up during a recording, so that `recorder_.stop()` returns -1. Today the value is discarded and `btUser_Click` follows directly after `finishRecording`. With the new lines `incomplete` is true, the learner reads "录音没有完整保存，请检查磁盘空间。", and then playback is attempted as before. When `stop()` returns a byte count such as 88200, `incomplete` is false and the sequence of calls is the present one.

The value -1 has a second meaning: nothing was recording. `SetWaveStatus` is public, so the status can be `kWaveRecording` without a running recorder, and a warning about an incomplete file would be wrong then. I read `recorder_.recording()` before the stop and combine it with the result. A return value of 0 is not reported as incomplete, because it says that no sound was captured, not that a write failed.

If the damaged file cannot even be opened for playback, the learner probably sees the playback error after the new message. I accept two messages there, since the first explains the second, and suppressing either would hide something true. `btExit_click` also goes through `btStop_Click`, so leaving during a recording can show the warning too. That seems right to me, because the file is damaged however the recording ended.

A test should pin down that a device name which does not exist still gives the present missing-device text and leaves the status idle. It should also set the status to `kWaveRecording` without starting the recorder, stop, and check that no warning about an incomplete recording appears. The busy case needs a capture device that can be held exclusively, and the incomplete case needs a target that runs out of space, so whether the test environment can provide them still has to be checked. Where it can, the order matters most: the warning comes before playback starts, and with the status already idle.

@@ -4,7 +4,9 @@
  * SetWaveStatus, which also sets the buttons and chooses the follower that runs. Loading a file
  * into the own player blocks in WaitForReady while timers and events go on, so both followers
  * return early while loading_ is set, and commands that would load again are refused. Stopping a
- * recording completes its file, makes its digest and goes straight on to playing it.
+ * recording completes its file, makes its digest and goes straight on to playing it. A recording
+ * that cannot start is reported with its cause, and one that was not saved whole is reported
+ * before it plays.
  */
 #include "compare_session.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 
 #include "libs/common/wave/digest_scale.h"
+#include "platform/audio/capture.h"
 #include "platform/media/mediaplayer.h"
 #include "platform/paths.h"
 #include "platform/utf8_text.h"
@@ -42,6 +45,36 @@
 
 std::string ansi(const QString& path) {
     return platform::paths::toAnsi(std::filesystem::path(path.toStdString()));
+}
+
+// The recorder answers NoDevice for every capture device that would not open. The device itself is
+// asked for the cause only then, so a recording that starts costs no extra probe.
+QString noDeviceText() {
+    using platform::audio::CaptureAvailability;
+    switch (platform::audio::captureAvailability(platform::audio::captureDeviceName())) {
+        case CaptureAvailability::Busy:
+            return msg("录音设备正被其他程序使用，无法录音。请关闭该程序后重试。");
+        case CaptureAvailability::Free:
+            // It is there and nobody holds it: it refused the format, or it was released just
+            // after the attempt. Trying again helps in the second case.
+            return msg("录音设备没有接受录音格式，无法录音。请重试，或改用其他录音设备。");
+        case CaptureAvailability::Missing:
+            break;
+    }
+    return msg("没有找到录音设备，无法录音。请检查麦克风是否已连接。");
+}
+
+// What the learner is told when a recording did not start.
+QString startFailureText(cvn::recording::ClipRecorder::StartResult result) {
+    using StartResult = cvn::recording::ClipRecorder::StartResult;
+    switch (result) {
+        case StartResult::NoDevice:
+            return noDeviceText();
+        case StartResult::BadFormat:
+            return msg("录音模板的格式不受支持，无法录音。");
+        default:
+            return msg("无法创建录音文件，请检查磁盘空间。");
+    }
 }
 
 }  // namespace
@@ -259,15 +292,10 @@
                                        .value_or(cvn::wave::pcmFormat(22050, 16, 1));
     // The recorder replaces the recording only once the device is open: without
     // a device the learner is told and the last recording stays as it was.
-    switch (recorder_.start(ansi(files_.recording), format)) {
-        case cvn::recording::ClipRecorder::StartResult::Started:
-            break;
-        case cvn::recording::ClipRecorder::StartResult::NoDevice:
-            view_.message(msg("没有找到录音设备，无法录音。请检查麦克风是否已连接。"));
-            return false;
-        default:
-            view_.message(msg("无法创建录音文件，请检查磁盘空间。"));
-            return false;
+    const auto result = recorder_.start(ansi(files_.recording), format);
+    if (result != cvn::recording::ClipRecorder::StartResult::Started) {
+        view_.message(startFailureText(result));
+        return false;
     }
     // The old digest described the recording that has just been replaced, so it goes only after a
     // successful start.
@@ -294,7 +322,12 @@
     if (refusedWhileLoading()) return;
     const int state = m_nWaveStatus;
     // A recording ends the moment the learner stops it, before the player load below.
-    if (state == kWaveRecording) recorder_.stop();
+    bool incomplete = false;
+    if (state == kWaveRecording) {
+        // stop() also answers -1 when nothing was recording, which is no damaged file.
+        const bool wasRecording = recorder_.recording();
+        incomplete = recorder_.stop() < 0 && wasRecording;
+    }
     // The own player lets go of the recording: it holds the template instead.
     if (!SetFileName(files_.templateWav)) own_.close();
     switch (state) {
@@ -305,6 +338,8 @@
             break;
         case kWaveRecording:
             finishRecording();
+            // Told only now, with the state idle, and before the learner hears what was saved.
+            if (incomplete) view_.message(msg("录音没有完整保存，请检查磁盘空间。"));
             // finishRecording has left the state idle, so this call does not lead back into
             // btStop_Click.
             btUser_Click();
